Exported settings, new store folders and a newly created store file can still vanish or go back to their old state after a power cut, even though the call that made them has returned successfully. The bytes of an export are synced, but its name in the folder is not. Names that are newly made or replaced should be on the disk by the time the call returns, wherever the folder allows syncing. Where it does not, everything should work as today. If this last step goes wrong for an export, report that distinctly, although the new content is already in place.

The need comes from how POSIX file systems store a file. The bytes belong to the file, but the name belongs to the folder that holds it, and `fsync` on the file promises only the former. `writePrivateFileReplacing` calls `::fsync(fd)` before the rename, so the new name cannot point at unwritten data. The rename itself changes the folder, however, and after it the function simply ends. The new entry may therefore still be only in memory when the caller is told that all is well.

For an export this means that a power cut shortly afterwards can bring the old file back, or leave no file at all if there was none before. The user of the reg tool has seen the export succeed by then and may already have relied on it. The content is never half-written, so this is not corruption. What is missing is that success also means the result lasts.

The same gap exists where this code makes other names. `createPrivateFolders` calls `mkdir` and `chmod` for each missing part and goes on. If the entry of a new folder is lost, whatever was synced inside it is lost as well. `makeFilePrivate` with `WhenMissing::Create` makes the file that the store opens, and it too returns without syncing the folder. The database layer probably syncs that folder itself at some point, but that still has to be checked, and the code that makes the name is the natural place to take care of it.

I put the work into one helper, `syncFolderHolding`, which takes the path whose name was just made and syncs its parent folder. Passing the path rather than the folder keeps the handling of bare names in one place. For "a.reg", `parent_path()` is empty, and opening an empty path fails with ENOENT, so the helper uses "." in that case. It follows the convention of `writeAll` and returns 0 or the errno, so each caller decides what a failure means.

Some folders cannot be synced, and they must not break what works today. A user may have the rights to write and enter a folder but not to read it. The rename succeeds there, yet opening the folder with `O_RDONLY` gives EACCES. Some file systems refuse `fsync` on a folder with EINVAL or ENOTSUP. `folderCannotBeSynced` collects these codes together with EPERM, and the helper returns 0 for them. An error such as EIO is different, because a sync was tried and went wrong, so it is passed on.

I consider reporting every error, which would be simpler, but then an export into a folder without read permission would start to fail although the file is written correctly. Ignoring every error is the other extreme, and it would hide a failing disk from someone who is making a backup of their settings. The short list of codes keeps these cases apart. An interrupted `fsync` is repeated, in the same spirit as the EINTR handling in `writeAll`.

The callers treat a real failure differently. In `writePrivateFileReplacing` it becomes a `PrivateFileError`, because the function is asked for a lasting result. I do not route it through the existing `error` variable, since that branch unlinks the temporary and says "cannot write", while at this point the rename is done and the new content is in place. The separate text "cannot sync the folder of" tells the reader that only the durability is in doubt.

In `createPrivateFolders` and `makeFilePrivate` I ignore the result of the helper. The folder or file exists and is usable, and the code already ignores the result of `chmod` on a new folder. The instance lock and the opening of the store both call `createPrivateFolders`, so throwing here could stop the program from starting over something that does not keep it from working. If the disk is really failing, the store's own writes probably run into it soon enough.

In `makeFilePrivate` the open call succeeds both for a file that exists and for one that it has just created, so the code has to find out which it was. I ask `std::filesystem::exists` before the open and keep the answer in `wasMissing`. Trying `O_EXCL` first would be exact, but it needs a second open and changes how links are handled. The lookup can race with another process, but the worst result is one unneeded or one skipped sync. A dangling link counts as missing, and then the link's folder is synced rather than the folder of its target, which I accept. With `WhenMissing::Skip` nothing is created, so no lookup and no sync take place.

Take an export to "out/a.reg". Under the present lines the last system call after a good write is the rename, and the function returns with the folder "out" unsynced. Under the new lines "out" is opened and synced before the return. If that `fsync` gives EIO, the caller gets "cannot sync the folder of 'out/a.reg': Input/output error" on Linux, and the file holds the new bytes.

For folders, take "/home/u/tickwell" where "/home/u" exists. `mkdir` gives EEXIST for the earlier prefixes, so they reach neither `chmod` nor the sync. For the last part it returns 0, and the new lines then sync "/home/u". If two levels are missing, each new folder has its parent synced in turn. The cost is one folder sync per new name, and opening a store that already exists adds only the lookup.

A unit test cannot cut the power, but it can pin down what must not change. An export to a bare name in the current folder should succeed and hold the given bytes, and so should one into a folder with mode 0300 when the test does not run as root. Creating two nested folders should still give 0700 on both. Checking the new error text needs a file system or a wrapper that makes `fsync` fail on folders, and such a test should also confirm that the target already has the new content.

@@ -1,7 +1,8 @@
 /*
  * Creates the settings store's folders at 0700 and files at 0600, then sets each mode outright,
  * since the umask may narrow it at creation. Failures that stop the work become a PrivateFileError
- * naming the action, the path and the system's error text.
+ * naming the action, the path and the system's error text. A name made or replaced here is synced
+ * with the folder that holds it, where that folder can be synced, so that it outlasts a power cut.
  */
 #include "settings/PrivateFiles.h"
 
@@ -41,6 +42,34 @@
     return 0;
 }
 
+// Whether `error`, from opening or syncing a folder, means that the folder cannot be synced at
+// all, rather than that a sync went wrong: this user may enter the folder but not read it, or its
+// file system does not sync folders.
+bool folderCannotBeSynced(int error) {
+    return error == EACCES || error == EPERM || error == EINVAL || error == ENOTSUP;
+}
+
+// Syncs the folder that holds `path`, so that a name just made or replaced there outlasts a power
+// cut; syncing a file saves its bytes, but not its entry in the folder. 0 or the errno. A folder
+// that cannot be synced at all counts as done, since the name is in place all the same.
+int syncFolderHolding(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) {
+        folder = "."; // a bare "a.reg" lies in the current folder
+    }
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        return folderCannotBeSynced(error) ? 0 : error;
+    }
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    return folderCannotBeSynced(error) ? 0 : error;
+}
+
 } // namespace
 
 void createPrivateFolders(const std::filesystem::path& folder) {
@@ -56,6 +85,9 @@
         if (::mkdir(made.c_str(), privateFolderMode) == 0) {
             // The umask may have taken the owner's own rights.
             ::chmod(made.c_str(), privateFolderMode);
+            // Files synced inside a new folder are lost with it when its own name is lost. The
+            // folder can be used either way, so a failed sync does not stop the work.
+            syncFolderHolding(made);
         } else if (errno != EEXIST) {
             fail("create the folder", made.string(), errno);
         }
@@ -78,6 +110,10 @@
 }
 
 void makeFilePrivate(const std::filesystem::path& file, WhenMissing missing) {
+    // Looked up before the open below creates the file: only a new name needs its folder synced.
+    std::error_code ignored;
+    const bool wasMissing =
+        missing == WhenMissing::Create && !std::filesystem::exists(file, ignored);
     const int create = missing == WhenMissing::Create ? O_CREAT : 0;
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | create,
                           privateFileMode);
@@ -89,6 +125,10 @@
     }
     ownFileMadePrivate(fd);
     ::close(fd);
+    if (wasMissing) {
+        // As with new folders, the file can be used even when this sync fails.
+        syncFolderHolding(file);
+    }
 }
 
 void writePrivateFileReplacing(const std::string& file, const std::vector<std::uint8_t>& bytes) {
@@ -101,8 +141,8 @@
         fail("write", file, errno);
     }
     int error = ::fchmod(fd, privateFileMode) == 0 ? writeAll(fd, bytes) : errno;
-    // The fsync before the rename keeps the new name from pointing at unwritten data; `error`
-    // keeps only the first failure.
+    // The fsync before the rename keeps the new name from pointing at unwritten data; the name
+    // itself is synced with its folder, after the rename. `error` keeps only the first failure.
     if (error == 0 && ::fsync(fd) != 0) {
         error = errno;
     }
@@ -116,6 +156,12 @@
         ::unlink(temporary.c_str());
         fail("write", file, error);
     }
+    // The rename is done, so `file` holds the new content whatever happens now. A failure here
+    // means only that a power cut could still undo the rename, so it has a text of its own.
+    const int folderError = syncFolderHolding(file);
+    if (folderError != 0) {
+        fail("sync the folder of", file, folderError);
+    }
 }
 
 } // namespace tickwell
